When no usable font has a character, the output silently shows a replacement character, a question mark or an empty box, and nothing explains why. Please write a message to stderr naming the missing character, the font in use and what is drawn instead. Repeated characters must not flood the output, and its total must stay bounded. Control characters, which have deliberate substitutes, need no message. Glyphs and measurements must not change.

`Resolve` hands back a `Glyph` for any code point, and the result already shows whether something stood in for the character. `shown` holds the code point actually drawn, and `id` is 0 when only the primary face's `.notdef` is left. Today both branches of `Resolve` return that glyph without looking at either field. A document with a character that no installed font covers therefore prints U+FFFD or '?', and the person running the program gets no hint that a font is missing.

I want the check in `Resolve` rather than deeper in `Lookup`. `FillDeferred` fills the deferred table entries in one go, so a message from the lookup itself would probably name characters that the text never used, such as the C1 range. `Resolve` only sees code points that somebody asked for. A glyph counts as missing when `id` is 0 or `shown` differs from the requested code point. Testing `shown` alone would overlook U+FFFD or '?' when they are themselves absent, because those probably come back with `shown` unchanged and `id` 0.

Below `kDenseLimit`, the test belongs inside the `deferred[cp]` branch, so characters the primary face has pay nothing extra. Control characters must be excluded there: they are drawn as control pictures by design, so their `shown` always differs from the code point. The same text is measured and drawn, possibly from several threads and at several sizes, so the record of reported characters has to be shared by the whole process and guarded by a mutex. That lock is taken only for a character that is really missing. A damaged file could still contain thousands of distinct missing characters, so I stop after 32 and print one closing line saying that further ones are not reported. I write with `std::fprintf` to stderr, which needs only the standard library and leaves stdout alone.

Take U+E000 with a primary face whose family is Liberation Mono, and suppose no usable face has it but one has U+FFFD. At present `Resolve` returns the U+FFFD glyph and says nothing. With the change it returns the same glyph, and the first request prints "fonts: no usable face has U+E000 (font Liberation Mono), drawn as U+FFFD"; later requests for U+E000 print nothing. A tab, U+0009, goes through the deferred branch and stays silent both before and after. I word the message as "usable" because the resolver's fallback skips colour-only, bitmap-only and CFF faces, so a font with the character may well be installed.

The glyph and the value stored through `advance26` are the same as before, so text extents do not move. A test can capture stderr, ask twice for an unassigned code point and expect at most one message, then ask for a tab and expect none. It should allow for the record lasting the whole process, since an earlier test may already have used up that code point.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "fonts/FontResolver.h"
 #include "interfaces/Utf8.h"
@@ -123,15 +125,44 @@
         }
     }
 
+    // Says on stderr which character no usable face has and what is drawn for it: once per
+    // code point in the whole process, and for the first kMissingLimit of them only, so that
+    // a damaged text cannot flood the output.
+    static constexpr std::size_t kMissingLimit = 32;
+    void ReportMissing(char32_t cp, const Glyph& drawn) const {
+        static std::mutex mutex;
+        static std::set<char32_t> reported;
+        const std::lock_guard lock(mutex);
+        if (reported.size() >= kMissingLimit || !reported.insert(cp).second)
+            return;
+        const char* family = face->Family().c_str();
+        const auto wanted = static_cast<unsigned>(cp);
+        if (drawn.id != 0)
+            std::fprintf(stderr, "fonts: no usable face has U+%04X (font %s), drawn as U+%04X\n",
+                         wanted, family, static_cast<unsigned>(drawn.shown));
+        else
+            std::fprintf(stderr, "fonts: no usable face has U+%04X (font %s), drawn as .notdef\n",
+                         wanted, family);
+        if (reported.size() == kMissingLimit)
+            std::fprintf(stderr, "fonts: further missing characters are not reported\n");
+    }
+
     Glyph Resolve(char32_t cp, Fixed* advance26) const {
         if (cp < kDenseLimit) {
-            if (deferred[cp])
+            if (deferred[cp]) {
                 std::call_once(deferredOnce, [this] { FillDeferred(); });
+                // Control characters are drawn as something else by design.
+                if (!IsControl(cp) && (dense[cp].id == 0 || dense[cp].shown != cp))
+                    ReportMissing(cp, dense[cp]);
+            }
             if (advance26)
                 *advance26 = dense26[cp];
             return dense[cp];
         }
-        return Lookup(cp, advance26);
+        const Glyph glyph = Lookup(cp, advance26);
+        if (glyph.id == 0 || glyph.shown != cp)
+            ReportMissing(cp, glyph);
+        return glyph;
     }
 };
 
